When opening the sound connection runs out of time, the error says only that the server did not answer. It should also say which step of connecting was still pending, so that an unreachable server can be told from one that accepts the client and then hangs.

When the wait for PA_CONTEXT_READY ends without success and the context is still alive, open() returns one fixed sentence: "the sound server did not answer in time". A context passes through several states before it becomes ready, and libpulse reports each of them. PA_CONTEXT_CONNECTING means that the connection is not established yet, PA_CONTEXT_AUTHORIZING means that the server has not accepted the credentials yet, and PA_CONTEXT_SETTING_NAME means that the client's name is still being passed on. These point to different faults, but the present text drops that information.

The state is still available at the point of failure, because `context` is at hand and the condition given to wait() already calls pa_context_get_state() on it. I therefore build the message there, from the state at the moment of giving up. Recording each transition in on_context_state would need extra storage and would tell me no more about where the handshake is stuck. The existing sentence stays as the beginning of the message and the step follows it, so the meaning that users know is kept. The audio input code has its own timeout message for stream operations, and that one is unaffected.

Take a server that accepts the socket but never replies to the authorization request. Today the result is "the sound server did not answer in time", and with the change it is "the sound server did not answer in time while authorizing". If the socket itself is still pending, the present text is the same again, while the new text ends in "while connecting".

The other states should not reach this branch: a ready context makes the wait succeed, and a failed or terminated one takes the last_error() path, which keeps its text. For those states the plain sentence remains as a fallback. A test can use a local socket that accepts and stays silent, open with a short timeout, and expect the authorizing wording. Any existing check that compares the whole timeout text of open() would have to accept the longer message, so that should be looked up first.

@@ -31,6 +31,26 @@
   auto* timer = static_cast<Timer*>(userdata);
   timer->fired = true;
   pa_threaded_mainloop_signal(timer->loop, 0);
+}
+
+// What open() reports when its deadline passes. The step the context is stuck in tells a server
+// that cannot be reached from one that takes the connection and then hangs.
+std::string timeout_error(pa_context_state_t state) {
+  std::string message = "the sound server did not answer in time";
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      message += " while connecting";
+      break;
+    case PA_CONTEXT_AUTHORIZING:
+      message += " while authorizing";
+      break;
+    case PA_CONTEXT_SETTING_NAME:
+      message += " while setting the client name";
+      break;
+    default:
+      break;
+  }
+  return message;
 }
 
 void on_context_state(pa_context*, void* userdata) {
@@ -75,7 +95,7 @@
   bool ready = connection->wait(
       lock, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline);
   if (!ready) {
-    if (connection->alive()) return std::unexpected(std::string("the sound server did not answer in time"));
+    if (connection->alive()) return std::unexpected(timeout_error(pa_context_get_state(context)));
     return std::unexpected(connection->last_error());
   }
   return connection;
